The support page polls its ticket list, and the model passes every change signal of the stream on to QML, even when each card, the loading state and the error text are the same as before. A `QVariantList` property has no finer update than replacing the whole list, so the cards are redrawn for nothing. Switching the filter announces the new name while the old filter's tickets are still returned. We want `changed` emitted only when something the page shows differs, at most once per switch, and `filterChanged` emitted when the new filter's state is already readable.

The model connects the `changed` signal of `TicketListStream` directly to its own `changed`, so it forwards every emission without looking at what lies behind it. All the values QML reads from the stream, namely `loading`, `errorText`, `empty` and `tickets`, share that one notify signal. One emission therefore makes QML read all four again, and `tickets()` builds a new list of maps on each read. A view bound to a plain `QVariantList` cannot tell which entry moved, so it probably recreates its delegates each time.

This matters because the stream is polled: it loads again 12 seconds after each load has finished. I infer that it emits `changed` after each of those loads, though that still has to be checked in its implementation. Even if it compared its tickets first, the model would still forward too much. A `SupportTicket` also carries its message thread, while a card holds only the id, subject, unread flag, subtitle, status label and status colour. A difference that appears only in the thread would still redraw cards that look exactly the same.

Switching the filter has a related problem. `setFilter()` stores the name and emits `filterChanged`, and only then calls `_watchFilter()`. A binding that reads both the filter and the tickets is evaluated once with the new name over the old stream's list. After that, `_watchFilter()` connects to the new stream before calling `watch()`, so anything `watch()` emits is forwarded, and an unconditional `changed` follows at the end. One click can thus cause several evaluations, the first of them inconsistent.

The fix is to compare what the page shows, not what the stream holds. I take a small value, `PageContent`, with the four properties that `changed` stands for, and I fill it through the model's own getters. That way the comparison cannot drift from what QML reads: if `tickets()` gains an entry in its maps, the entry takes part in the comparison with no further work. Building the same value directly from the stream would repeat the rules of `empty()` and the card layout in a second place.

The last announced content has to live somewhere between two emissions. A member would be the obvious place, but it would need a new declaration in the class, and its lifetime would have to be kept in step with the watched stream by hand. The content belongs to one watch, so I keep it in the lambda connected to the stream. `_unwatch()` already disconnects everything between the stream and this object, and the lambda uses `this` as its context object, so the same call removes it together with its remembered content. The next watch starts with fresh content.

In `_watchFilter()` I read the content before `_unwatch()` and again after the new stream's `watch()`, and I connect only after `watch()` has returned. Whatever `watch()` emits synchronously is then already part of the second reading, and one comparison decides whether the page hears anything. A stream that another page keeps running stays covered, because its state is read directly and does not depend on a signal. On the first watch there is no stream yet, so the earlier content has no loading, no error, no `empty` and no cards. Any real stream state differs from that, so the first watch still announces itself.

Take a page whose "active" list holds one ticket with id 7, and a load that returns that same ticket. Under the present lines, a `changed` from the stream becomes a `changed` from the model, and QML receives a newly built list with an equal map for id 7. Under the new lines, the lambda finds the new content equal to `shown` and returns. If the next load marks ticket 7 as unread, its "unread" value goes from false to true, the contents differ, and `changed` is emitted once.

For a switch, take "active" with that one ticket loaded and "closed" not loaded yet. At present `filterChanged` arrives while `tickets()` still returns the card for id 7. With the new order the stream has already moved: `changed` is emitted once because the list became empty and `loading()` became true, and then `filterChanged` follows. If both filters are loaded and have no tickets, only `filterChanged` is emitted, since nothing else on the page differs.

The order of the two signals in a switch is therefore reversed, which a handler could notice. Both signals now come when `filter()` and the stream getters already agree, so I consider that the better contract. While the page is not open, `_watchFilter()` returns at once and `setFilter()` still emits `filterChanged`, so setting the filter early from QML works as before. The existing tests that set a filter and then wait on `tickets()` and `loading()` read the getters, and this change leaves the results of those getters alone.

There is a reentrancy point in the lambda. A handler of `changed` may call `setFilter()`, which disconnects the very connection that is running. For that reason the lambda stores the new content first and emits as its last action, so it touches neither its captures nor the model afterwards. Comparing costs one extra list of maps per stream signal, which is small next to recreating the cards. The comparison also relies on `QVariant` comparing every card value by value, so I note that requirement in `tickets()`.

A test should put a `QSignalSpy` on `changed` and let a second load return the same tickets, expecting no further emission, and then alter one ticket's unread flag and expect exactly one. A second test should read `tickets()` inside a `filterChanged` handler during a switch and find no card of the old filter. A third should switch between two filters that are both loaded and empty, and expect `filterChanged` without `changed`. A thread that gains a message while the card stays equal is also worth pinning down, because a comparison of whole tickets would get that case wrong.

@@ -2,7 +2,9 @@
  * Shows one ticket stream at a time, the one for the current filter, and reshapes its list for
  * QML. The streams belong to the shared family in Providers; this model only holds a watch on one,
  * which _watchFilter() moves when the filter changes and the destructor releases. State and error
- * text are read straight from the stream, so its changed signal is simply passed on.
+ * text are read straight from the stream. The stream is polled, so its changed signal is passed on
+ * only when something the page shows differs from what was last announced; otherwise QML would
+ * rebuild every card for an equal list.
  */
 #include "support/support_page_model.h"
 
@@ -11,7 +13,33 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace lms {
+
+namespace {
+
+// Everything QML reads under the model's changed signal, as one value that can be compared.
+struct PageContent {
+    bool loading = false;
+    QString errorText;
+    bool empty = false;
+    QVariantList tickets;
+
+    friend bool operator==(const PageContent&, const PageContent&) = default;
+};
+
+// Read through the model's own getters, so the comparison always covers exactly what QML gets.
+PageContent contentOf(const SupportPageModel& page) {
+    PageContent content;
+    content.loading = page.loading();
+    content.errorText = page.errorText();
+    content.empty = page.empty();
+    content.tickets = page.tickets();
+    return content;
+}
+
+} // namespace
 
 SupportPageModel::SupportPageModel(QObject* parent) : QObject(parent) {}
 
@@ -51,8 +79,10 @@
     if (!known.contains(filter))
         return;
     _filter = filter;
+    // The stream moves before the name is announced. A binding that reads both the filter and the
+    // tickets would otherwise draw the old filter's list under the new name.
+    _watchFilter();
     emit filterChanged();
-    _watchFilter();
 }
 
 void SupportPageModel::_unwatch() {
@@ -68,13 +98,27 @@
 void SupportPageModel::_watchFilter() {
     if (!_providers || !_open)
         return;
+    const PageContent before = contentOf(*this);
     _unwatch();
     _stream = _providers->studentTicketsProvider()->entry(_filter);
-    connect(_stream, &TicketListStream::changed, this, &SupportPageModel::changed);
+    // Connected only after watch(), so that whatever watch() emits is covered by the single signal
+    // at the end.
     _stream->watch();
+    const PageContent now = contentOf(*this);
+    // The content last announced lives in the connection: _unwatch() drops both together, and the
+    // next stream starts with its own.
+    connect(_stream, &TicketListStream::changed, this, [this, shown = now]() mutable {
+        PageContent next = contentOf(*this);
+        if (next == shown)
+            return;
+        shown = std::move(next);
+        // Last, because a handler may change the filter and so disconnect this very lambda.
+        emit changed();
+    });
     // A stream that another page already keeps running emits nothing on watch(), so QML is told
-    // here to read the new stream's state.
-    emit changed();
+    // here to read the new stream's state, unless it looks the same as the old one's.
+    if (now != before)
+        emit changed();
 }
 
 bool SupportPageModel::loading() const {
@@ -95,6 +139,8 @@
     QVariantList out;
     if (!_stream || !_stream->value())
         return out;
+    // These maps are also compared to decide whether the page has to be redrawn, so every entry
+    // must be of a type that QVariant compares by value.
     for (const SupportTicket& t : *_stream->value()) {
         out.append(QVariantMap{{QStringLiteral("id"), t.id},
                                {QStringLiteral("subject"), t.subject},
